A copy of the program started just as the running one is ending can disappear without a trace. It finds the application's bus name still owned and sends its command line there. It then ends with exit code 0 even if the other instance went away without taking it, so the user gets no window and no error.

A copy whose command line is not taken should get another chance to become the first instance and start normally. If a running instance keeps refusing the command line, start-up should fail with a message. Successful hand-overs still end with exit code 0.

In `init`, a copy that registers as remote builds an `argv` from `app.args()`, calls `g_application_run` and then calls `std::exit(0)`. The return value of `g_application_run` is dropped. For a remote application that value is the exit status of the hand-over: whatever the running instance's `command-line` handler returned, or a non-zero status when the D-Bus call itself failed. The code therefore treats a lost command line exactly like a delivered one.

The loss is easiest to hit at shutdown. `loop_ended` calls `release()`, which frees the `GApplication` and gives up the name, precisely so that a new copy can become the first instance. That only helps a copy which registers after the release. One that registered a moment earlier has already decided that it is remote, and its call then reaches a connection that no longer serves the application. Take a copy started with the arguments `app` and `notes.txt`: the call fails, `g_application_run` returns 1, and today the process still ends with 0 and shows nothing.

The status is a reliable signal here because `on_command_line` returns 0 on its normal path, after the callback has run. A non-zero status therefore means that this program's handler did not answer, and no separate protocol is needed to tell the cases apart. That makes the 0 in `on_command_line` something the other process depends on, so I want a comment there to say so. Otherwise somebody could later return the callback's own outcome and make delivered command lines look lost.

Passing the status on to `std::exit` would be the smallest change, but it only makes the failure visible to a script; a user who clicked an icon would still get no window. Carrying on alone right after a failed hand-over is also wrong, because this copy would run without owning the name and the next one would not find it. The right move is to register again. An application that has registered as remote stays remote, so each attempt needs a fresh `GApplication`. `release()` already disconnects the handler and drops the old object, so I can use it between attempts.

The retry needs a short pause and a bound. The ending instance probably stops serving calls slightly before the bus processes the release of its name, so an immediate second registration could find the same owner again. I settle on ten attempts with 50 ms between them, which adds at most 450 ms of pauses. With `app notes.txt` again, the first hand-over returns 1, the copy releases, waits 50 ms and registers anew. If the name is free by then, `g_application_get_is_remote` is false, `init` returns success and the program starts as the first instance with its own arguments still in `app.args()`. If another copy took the name in the meantime, the command line goes to that one instead.

If all ten attempts fail, some process holds the name and refuses the command line. Ending with 0 would repeat the silent loss, and running anyway would break uniqueness, so `init` returns an error that names the identifier. A failed `init` stops the build of the shell and its message is passed on with the plug-in's name in front, so the existing error path is enough.

The other outcomes keep their results. A first instance returns success on the first pass with no pause, and a hand-over answered with 0 still reaches `std::exit(0)`. A failed registration still lets the instance run alone, whichever attempt it happens on. A slow callback in the running instance should not trigger a retry either, since the call waits for its answer and an answer of 0 counts as taken however late it comes.

Tests would need a private session bus. One should own the name with a stub that answers the command line with an error and then releases the name, and expect the plug-in to initialise and own the name afterwards. A second should keep the stub refusing and expect the error from `init`. A third should pin the ordinary hand-over: the callback runs once with the full arguments and the later process exits with 0.

@@ -1,5 +1,6 @@
 // Uniqueness through the session bus: the first instance owns the application's bus name, a later
-// one forwards its command line there and ends.
+// one forwards its command line there and ends. A later one whose command line is not taken,
+// because the first is just ending, tries again to become the first itself.
 
 #include <gio/gio.h>
 
@@ -11,6 +12,11 @@
 namespace tvq::shell {
 
 namespace {
+
+// How often a copy registers and offers its command line before it gives up, and the pause
+// between two attempts, in which an ending instance gets its name off the bus.
+constexpr int handover_attempts = 10;
+constexpr gulong handover_pause_us = 50'000;
 
 class SingleInstancePlugin final : public Plugin {
 public:
@@ -27,27 +33,25 @@
         if (!g_application_id_is_valid(id.c_str())) {
             return tvq::unexpected("invalid application identifier: " + id);
         }
-        m_application = GObjectPtr<GApplication>::adopt(
-            g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-        m_handler = g_signal_connect(m_application.get(), "command-line",
-                                     G_CALLBACK(&SingleInstancePlugin::on_command_line), this);
+        for (int attempt = 0; attempt < handover_attempts; ++attempt) {
+            if (attempt > 0) g_usleep(handover_pause_us);
+            m_application = GObjectPtr<GApplication>::adopt(
+                g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+            m_handler = g_signal_connect(m_application.get(), "command-line",
+                                         G_CALLBACK(&SingleInstancePlugin::on_command_line), this);
 
-        GError* raw = nullptr;
-        if (!g_application_register(m_application.get(), nullptr, &raw)) {
-            // No session bus: nothing to be unique on, so this instance simply runs alone.
-            GErrorPtr error(raw);
-            return {};
+            GError* raw = nullptr;
+            if (!g_application_register(m_application.get(), nullptr, &raw)) {
+                // No session bus: nothing to be unique on, so this instance simply runs alone.
+                GErrorPtr error(raw);
+                return {};
+            }
+            if (!g_application_get_is_remote(m_application.get())) return {};
+            if (hand_over(app)) std::exit(0);
+            // An application registered as remote stays so: the next attempt needs a new one.
+            release();
         }
-        if (g_application_get_is_remote(m_application.get())) {
-            // Hand the whole command line and working directory to the running instance.
-            std::vector<char*> argv;
-            std::vector<std::string> args = app.args();
-            for (auto& arg : args) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            g_application_run(m_application.get(), static_cast<int>(args.size()), argv.data());
-            std::exit(0);
-        }
-        return {};
+        return tvq::unexpected("the running instance does not accept the command line: " + id);
     }
 
     // A program that has closed its last window gives up the name at once: a copy started while
@@ -56,6 +60,17 @@
     void loop_ended(App&) override { release(); }
 
 private:
+    // Hands the whole command line and working directory to the running instance and waits for
+    // its answer. False: that instance did not take them.
+    bool hand_over(const App& app) {
+        std::vector<char*> argv;
+        std::vector<std::string> args = app.args();
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return g_application_run(m_application.get(), static_cast<int>(args.size()),
+                                 argv.data()) == 0;
+    }
+
     void release() {
         if (m_application && m_handler) g_signal_handler_disconnect(m_application.get(), m_handler);
         m_handler = 0;
@@ -71,6 +86,7 @@
         g_strfreev(argv);
         const gchar* cwd = g_application_command_line_get_cwd(cmdline);
         if (self->m_callback) self->m_callback(*self->m_app, std::move(args), cwd ? cwd : "");
+        // The later copy reads 0 as "taken" and ends; anything else makes it try again.
         return 0;
     }
 
